The blank tests in the AsciiText tests are tried on all 256 byte values, but letter folding, the case-blind comparisons and the plain ASCII test only see a few sample texts. A fold that misses "Z", or a prefix check that looks at lengths alone, could go unnoticed. Please pin these helpers for every byte value too, and show that each trim drops exactly the bytes its own blank test accepts. Also cover differences after a zero byte, a prefix that is not at the start, and a non-ASCII character before ASCII text. Keep all present checks.

The opening comment states the strength of this test file: the trims run over sample texts, and the test behind each one is then tried on all 256 byte values, so the sets are pinned exactly. That claim holds for IsControlOrSpace, IsWhiteSpace and IsSpaceOrTab. It does not extend to Lower, EqualIgnoringCase, StartsWithIgnoringCase or IsAscii, which have sets of their own: the letters that fold, and the codes that count as ASCII. The address bar, the script box, the late-bound member names and the history share these rules, so they deserve the same precision.

The check of Lower shows the gap best. It lowers "ABC xyz [@] ÄÖ" and expects "abc xyz [@] ÄÖ". The only letters that must change there are A, B and C. If the upper bound in Lower were written as less than 'Z' instead of less than or equal, this check would still pass, because no "Z" is in the text. Trying each code from 0 to 255 removes that luck: for code 90 the expected result is code 122, and an unchanged 90 fails.

The prefix checks are thinner still. "JavaScript:x" has 12 characters and must match the 11 characters of "javascript:", while "javascript" has 10 and must not. A function that merely compared the two lengths would satisfy both. I want a text that is long enough but does not match, and " javascript:" with a leading space serves well. It has 12 characters, so a length test says yes, and a search for the prefix anywhere in the text says yes too, whereas the right answer is false.

Zero bytes need a negative case as well. The present row compares "a\0B" with "A\0b" and expects equality. A comparison that stopped at the zero byte, as a C string function does, would also answer true, so the row cannot tell the two behaviours apart. With "a\0b" against "a\0c" the bytes after the zero differ, the expected answer is false, and a comparison that stops early is caught. The prefix cases need the same kind of row, since a prefix may hold a zero byte too.

IsAscii has one text that passes, "a\x7f", and one that fails, "a中". In the failing text the bytes of 128 and above all stand at the end, so a function that looked only at the last byte would pass. Putting the character first, as in "中a", closes that hole. Trying each single byte also fixes the boundary, with 127 accepted and 128 refused, including on platforms where char is signed and 128 becomes negative.

For the trims, the loop over byte values asks only the three predicates. Whether TrimWhiteSpace really uses IsWhiteSpace is shown by samples alone. I place each byte on both sides of the letter "a" and compare the trim with what its predicate says: "a" if the byte is blank, otherwise the whole text. For code 11, the vertical tab, TrimWhiteSpace must give "a", but TrimSpacesAndTabs must return all three bytes. The predicates are pinned by explicit codes just before, so using them for the expected value is not circular.

For folding I cannot lean on the function under test in the same way. The expected lower case therefore comes from a small helper in the test's anonymous namespace, which works on int codes from 0 to 255 and adds the distance between 'a' and 'A' for codes from 'A' to 'Z'. I avoid std::tolower because its answer depends on the locale, and the header promises that no answer here does. Working on int also keeps the sign of char out of the expectation.

The comparisons take two arguments, so one loop over codes is not enough. Pairing every code with every other gives 65536 pairs, which is small for such short strings. It covers all letters in both directions, and also neighbours that are 32 apart without being letters. In this inner loop I prefer ASSERT_EQ to EXPECT_EQ, because a wrong bound could otherwise print a very long list of failures. The first failing pair, shown by its two codes, is enough to find the fault.

The header describes EqualIgnoringCase as equality once ASCII letters are lowered. Checking in the existing comparison loop that the lowered texts are equal exactly when the case says so ties Lower to that sentence for whole strings. The prefix checks move into a table of their own in a separate test, in the style of the other tables, so each row states its text, its prefix and the answer. Both present prefix checks stay as rows, together with the remark about a shorter text.

The opening comment has to change, since it credits only the trims with the full range of byte values and does not mention the ASCII test. Everything else is additional coverage, and I expect each new check to hold with the helpers as the header describes them. An empty prefix is the one case that the header does not spell out. Every text starts with the empty text, so I expect true there, which is also the usual meaning of a prefix test.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-wise text helpers: three trims that differ in what they take as blank, and
- * comparisons that fold the case of ASCII letters alone. The trims run over sample texts, and the
- * test behind each one is then tried on all 256 byte values, so the sets are pinned exactly.
+ * Checks the byte-wise text helpers: three trims that differ in what they take as blank,
+ * comparisons that fold the case of ASCII letters alone, and the test for plain ASCII. All run
+ * over sample texts and are then tried on all 256 byte values, so the sets are pinned exactly.
  */
 #include "browser/AsciiText.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The expected lower case of a byte, given as its code from 0 to 255. It is worked out on int, so
+// neither the locale nor the sign of char has a say in it.
+int LowerCode(int code) {
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
 
 // Each caller's blanks: which of these bytes each one drops.
 TEST(AsciiText, EachTrimDropsItsOwnBlanksOnly) {
@@ -54,6 +60,11 @@
     EXPECT_EQ(ascii::IsControlOrSpace(c), code <= 32) << code;
     EXPECT_EQ(ascii::IsWhiteSpace(c), code == ' ' || (code >= '\t' && code <= '\r')) << code;
     EXPECT_EQ(ascii::IsSpaceOrTab(c), code == ' ' || code == '\t') << code;
+    // Each trim drops exactly what its own test, pinned above, takes as blank.
+    const std::string text = {c, 'a', c};
+    EXPECT_EQ(ascii::TrimControlsAndSpaces(text), ascii::IsControlOrSpace(c) ? "a" : text) << code;
+    EXPECT_EQ(ascii::TrimWhiteSpace(text), ascii::IsWhiteSpace(c) ? "a" : text) << code;
+    EXPECT_EQ(ascii::TrimSpacesAndTabs(text), ascii::IsSpaceOrTab(c) ? "a" : text) << code;
   }
 }
 
@@ -74,17 +85,55 @@
       {"\u212a", "k", false},
       {"length", "lengths", false},
       {"a\0B"s, "A\0b"s, true},
+      {"a\0b"s, "a\0c"s, false},  // the comparison goes on past a zero byte
   };
   // Compared both ways round, so the answer cannot depend on which side is the longer or the
   // upper-case one.
   for (const auto& c : cases) {
     EXPECT_EQ(ascii::EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ascii::EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(ascii::Lower(c.a) == ascii::Lower(c.b), c.equal) << c.a << " / " << c.b;
   }
   EXPECT_EQ(ascii::Lower("ABC xyz [@] ÄÖ"), "abc xyz [@] ÄÖ");
-  EXPECT_TRUE(ascii::StartsWithIgnoringCase("JavaScript:x", "javascript:"));
-  // A text shorter than the prefix is no match, even when all of it agrees.
-  EXPECT_FALSE(ascii::StartsWithIgnoringCase("javascript", "javascript:"));
+}
+
+TEST(AsciiText, PrefixIsMatchedAtTheStartIgnoringCase) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  } const cases[] = {
+      {"JavaScript:x", "javascript:", true},
+      {"javascript:", "JavaScript:", true},
+      // A text shorter than the prefix is no match, even when all of it agrees.
+      {"javascript", "javascript:", false},
+      {" javascript:", "javascript:", false},
+      {"a", "", true},
+      {"Äb", "ä", false},
+      {"a\0bc"s, "A\0C"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii::StartsWithIgnoringCase(c.text, c.prefix), c.starts)
+        << c.text << " / " << c.prefix;
+  }
+}
+
+TEST(AsciiText, EveryByteIsFoldedAndClassedByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string lowered(1, static_cast<char>(LowerCode(code)));
+    EXPECT_EQ(ascii::Lower(text[0]), lowered[0]) << code;
+    EXPECT_EQ(ascii::Lower(text), lowered) << code;
+    EXPECT_EQ(ascii::IsAscii(text), code < 128) << code;
+    // Stops at the first wrong pair, since one wrong bound could fail thousands of them.
+    for (int other = 0; other < 256; ++other) {
+      const std::string other_text(1, static_cast<char>(other));
+      const bool equal = LowerCode(code) == LowerCode(other);
+      ASSERT_EQ(ascii::EqualIgnoringCase(text, other_text), equal) << code << " / " << other;
+      ASSERT_EQ(ascii::StartsWithIgnoringCase(text, other_text), equal) << code << " / " << other;
+    }
+  }
+  EXPECT_FALSE(ascii::IsAscii("中a"));
   EXPECT_TRUE(ascii::IsAscii("a\x7f"));
   EXPECT_FALSE(ascii::IsAscii("a中"));
 }
